`sensorSetsHeldInFile` reports how many sensor sets a count file names in its head, but it cuts lines at LF alone. For a file whose lines end in a lone CR it returns 0, although `sensorSetsHeld` finds the number in the non-blank lines of that same file. Analysis and the file viewer can therefore disagree about one file. Please make the file version recognise lone CR, LF and CR LF line ends just as the other readers here do, so that both functions give the same number. It should still stop reading soon after the second non-blank line.

`sensorSetsHeldInFile` opens the file itself and calls `std::getline`, which ends a line at LF only. It then strips trailing CR characters from the line, so CR LF files work. A CR that stands between two lines is not at the back of the string, so it stays inside the line and the two lines count as one. The other readers go through `eachNonBlankLine`, whose comment promises a cut at CR, LF or CR LF. The mismatch comes from this one function having its own idea of a line.

It matters because the two counterparts serve different callers. `AnalyseFile.cpp` asks `sensorSetsHeldInFile`, while `FileViewer.cpp` passes the result of `readNonBlankLines` to `sensorSetsHeld`. The header describes both as the same number, taken either from the file or from its non-blank lines. With lone CR line ends the viewer learns the number of sets and analysis gets 0, so analysis probably falls back on whatever channel count it had before.

Take a file holding `DF,TREND,MONITOR`, CR, `STATION,12,SETS,4`, CR, and then more lines that also end in CR. At present the first `getline` returns the entire file as one string. `nonBlank` goes from 0 to 1, the next `getline` fails, and the function returns 0. With the shared cut, the second non-blank line is `STATION,12,SETS,4` and the result is 4. With CR LF in place of each CR, the present code already returns 4, and it still will.

I could teach the loop in `sensorSetsHeldInFile` to look for CR as well, but that would be a second copy of the cutting rule, and a second copy is what drifted here. Calling `readNonBlankLines` and then `sensorSetsHeld` would give the right number, but it would load the whole file for the sake of its second line. `eachNonBlankLineInFile` already reads in blocks and cuts correctly. What it lacks is a way to stop, so I let the callback return a `bool`, where false means that no more lines are wanted.

That stop has to pass through two levels. `eachNonBlankLine` returns false as soon as the callback does, and true when it reaches the end of the text. `eachNonBlankLineInFile` must then leave at once; otherwise it would read further blocks and finally hand the rest of `pending` to a callback that has already finished. In that case it returns true, because its own result tells whether the file could be opened, and an early stop is no failure. The callbacks in `readNonBlankLines`, `forEachCount` and `forEachCountInFile` want every line, so they return true each time and their results do not change.

The cost stays bounded by the head of the file. The function reads whole blocks until the second non-blank line has ended, so it may read somewhat more than `getline` needed for a short LF head. For a file with lone CR line ends it reads less, since `getline` had to run through to the end. If the second line has no line end because the file stops there, the closing call on `pending` still delivers it. A line that crosses a block boundary is held until its end arrives, and a CR LF pair split between two blocks only adds a blank line, which is skipped.

One consequence deserves mention. A stray CR inside the first LF line now ends that line, so the text after it becomes the second line. A file that has such a CR ahead of its `STATION` line may therefore give 0 where it gives a number today. I accept this, because `sensorSetsHeld` already sees the same lines, and agreement between the two is the aim.

A test should write the same head with CR, LF and CR LF and expect the same number from both functions each time. It should also cover blank lines before the second header line, a file that ends right after that line without a line end, a file with only one line, which gives 0, and a first line long enough to push the second one into a later block. A missing path should still give 0.

@@ -57,22 +57,25 @@
   }
 }
 
-// Each line of `text` that holds more than blanks, cut at CR, LF or CR LF as splitLines cuts.
+// Each line of `text` that holds more than blanks, cut at CR, LF or CR LF as splitLines cuts,
+// for as long as `each` returns true. False when `each` stopped it.
 template <typename Each>
-void eachNonBlankLine(std::string_view text, Each each) {
+bool eachNonBlankLine(std::string_view text, Each each) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = lineEnd(text, start);
     const std::string_view line = text.substr(start, end - start);
-    if (line.find_first_not_of(' ') != std::string_view::npos) each(line);
+    if (line.find_first_not_of(' ') != std::string_view::npos && !each(line)) return false;
     if (end == text.size()) break;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
+  return true;
 }
 
 // The same cut of a file's lines, read in blocks: only an unfinished line is held from one
 // block to the next. A CR LF cut between two blocks adds a blank line, which is passed over
-// like any other.
+// like any other. No further block is read once `each` returns false. False only when the file
+// cannot be opened.
 template <typename Each>
 bool eachNonBlankLineInFile(const std::string& path, Each each) {
   std::error_code ec;
@@ -87,7 +90,7 @@
     size_t cut = pending.size();
     while (cut > from && pending[cut - 1] != '\n' && pending[cut - 1] != '\r') --cut;
     if (cut == from) continue;  // no line ended in this block
-    eachNonBlankLine(std::string_view(pending).substr(0, cut), each);
+    if (!eachNonBlankLine(std::string_view(pending).substr(0, cut), each)) return true;
     pending.erase(0, cut);
   }
   eachNonBlankLine(pending, each);
@@ -105,16 +108,15 @@
 }  // namespace
 
 int sensorSetsHeldInFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
   int nonBlank = 0;
+  int sets = 0;
   // Only the head of the file is read: the data below it is not walked twice.
-  while (nonBlank < 2 && std::getline(in, line)) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (nonBlank++ == 1) return setsNamedBy(line);
-  }
-  return 0;
+  eachNonBlankLineInFile(path, [&nonBlank, &sets](std::string_view line) {
+    if (++nonBlank < 2) return true;
+    sets = setsNamedBy(std::string(line));
+    return false;
+  });
+  return sets;
 }
 
 int sensorSetsHeld(const std::vector<std::string>& lines) {
@@ -133,7 +135,10 @@
 bool readNonBlankLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
   if (!readFileText(path, bytes)) return false;
-  eachNonBlankLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  eachNonBlankLine(bytes, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return true;
 }
 
@@ -183,14 +188,20 @@
 bool forEachCount(std::string_view text, int channels, int64_t& lines,
                   const std::function<void(int channel, int64_t value)>& count) {
   CountReader reader(channels, lines, count);
-  eachNonBlankLine(text, [&reader](std::string_view line) { reader(line); });
+  eachNonBlankLine(text, [&reader](std::string_view line) {
+    reader(line);
+    return true;
+  });
   return reader.trend();
 }
 
 bool forEachCountInFile(const std::string& path, int channels, int64_t& lines,
                         const std::function<void(int channel, int64_t value)>& count) {
   CountReader reader(channels, lines, count);
-  return eachNonBlankLineInFile(path, [&reader](std::string_view line) { reader(line); });
+  return eachNonBlankLineInFile(path, [&reader](std::string_view line) {
+    reader(line);
+    return true;
+  });
 }
 
 }  // namespace vz
